Broaden the GPS time tests for the GLONASS and BDS time scales. The BDS conversion is checked with one input, at the tail of a GLONASS test, so neither its exact week boundary nor the call without a week is covered. Placing a GLONASS frame start before its reference time is not checked, day numbers stop at the second year of a four-year interval, and nothing pins which instant an inserted leap second converts back to. Cover these cases, and tie the BDS week origin to its calendar date, so that an off-by-one-day or off-by-one-week error shows up.

The GLONASS and BDS conversions fail in a typical way: the seconds look plausible while the day or the week is off by one. The present checks are thin exactly there. BdsToGpsSeconds gets a single input, 604790.0 with week 2300, and the expected result is 4.0 in week 2301. That input lies well past the roll, so it says nothing about the boundary itself or about a time that does not wrap. It also sits at the end of a GLONASS test, where a failure is reported under a misleading name.

I give BDS time its own test with a table and keep the existing input as one of its rows. The 14 s offset puts the boundary at 604786.0. A BDS time of 604785.5 becomes 604799.5 and stays in week 2300, while 604786.0 becomes 0.0 in week 2301. Suppose the wrap compared with greater-than instead of greater-or-equal: 604786.0 would then come out as 604800.0 in week 2300. The present check would still pass, because 604804 wraps under either comparison, but the new row fails. Each row also runs without the week pointer, since the header allows it to be null and the seconds have to be the same either way.

The BDS week origin belongs with this. kBdsWeekOffset is a bare number in the header, and the calendar table is the natural place to tie it to a date. A row for 1 January 2006 with kBdsWeekOffset as its week and 0.0 as its seconds states that this GPS week begins on that Sunday. I use the constant rather than the literal 1356 so that the row checks the constant itself. The loop over the table then converts the date in both directions without further code.

For the leap second, the present lines show that GLONASS time is the same half a second before the step and half a second after it. They do not say what happens on the way back from that shared value. The header promises the later instant, so I convert the inserted second back and expect step + 0.5. For the 2017 step, GPS seconds 17.5 of week 1930 go to GLONASS time and must return as 18.5. An implementation that picked the earlier instant would return 17.5 and satisfy the present equality just as well.

GlonassFrameTime needs a test of its own. Its contract is that the frame start lands on the day of tb, within half a day of it and not later than it, and that a time before the week's start wraps into the week. The table covers a frame earlier on the same day, a frame late on the day before, and a frame before the week's start. With tb at 900.0 and a frame at 85500.0, the frame belongs to Saturday evening, so the result is 603900.0. Without the fold it would be 85500.0, and without the wrap it would be -900.0.

I leave out a frame slightly later in the day than tb. The header asks for a result that is both within half a day and never later, and those two demands pull against each other for such an input. An expectation there would be my guess and not the documented behaviour.

The day numbers of GlonassDayToWeekTime are checked at 60 and 367 of interval 7. I add the places where a wrong year length shows: day 366, which is 31 December 2020, day 1461, which is 31 December 2023, and day 1 of interval 8, which is 1 January 2024. Day 1 of interval 1 anchors the count at 1 January 1996. Passing each date's own year as lastYear also pins that limit as inclusive, whereas the present pair of checks only refuses a year beyond it.

All the expected values follow from the header's contracts and from calendar arithmetic, and the inputs are whole or half seconds, so rounding does not blur a failure. Only tests change, and the checks that exist today keep their inputs and expectations. The comparisons of day dates first assert that both optionals hold a value, so a refused date fails cleanly instead of dereferencing an empty result.

@@ -20,6 +20,7 @@
 constexpr CalendarCase kCalendarCases[] = {
     {1981, 1, 1, 0, 0, 0.0, 51, 345600.0, 1},
     {1999, 8, 22, 0, 0, 0.0, 1024, 0.0, 234},
+    {2006, 1, 1, 0, 0, 0.0, kBdsWeekOffset, 0.0, 1},  // the week BDS time counts from
     {2019, 4, 7, 0, 0, 0.0, 2048, 0.0, 97},
     {2013, 3, 10, 12, 30, 15.0, 1731, 45015.0, 69},
     {2100, 2, 28, 23, 59, 59.0, 6269, 86399.0, 59},  // 2100 has no 29 February
@@ -156,10 +157,30 @@
     const GpsWeekTime next = GpsToGlonassTime(c.week, c.secondsOfWeek + 0.5);
     EXPECT_DOUBLE_EQ(inserted.week * kSecondsPerWeek + inserted.seconds,
                      next.week * kSecondsPerWeek + next.seconds);
-  }
-  int week = 2300;
-  EXPECT_DOUBLE_EQ(BdsToGpsSeconds(604790.0, &week), 4.0);
-  EXPECT_EQ(week, 2301);
+    // Taken back to GPS time, it is the later of the two instants.
+    const GpsWeekTime later = GlonassToGpsTime(inserted.week, inserted.seconds);
+    EXPECT_DOUBLE_EQ(later.week * kSecondsPerWeek + later.seconds, step + 0.5);
+  }
+}
+
+// BDS time runs 14 s behind GPS time; the week moves when those 14 s cross its end.
+TEST(GpsTime, BdsTime) {
+  const struct {
+    double bds;
+    double gps;
+    int week;
+  } cases[] = {
+      {0.0, 14.0, 2300},
+      {604785.5, 604799.5, 2300},
+      {604786.0, 0.0, 2301},
+      {604790.0, 4.0, 2301},
+  };
+  for (const auto& c : cases) {
+    int week = 2300;
+    EXPECT_DOUBLE_EQ(BdsToGpsSeconds(c.bds, &week), c.gps) << c.bds;
+    EXPECT_EQ(week, c.week) << c.bds;
+    EXPECT_DOUBLE_EQ(BdsToGpsSeconds(c.bds), c.gps) << c.bds;
+  }
 }
 
 // Seconds of week land in [0, 604800) by one roll; the week counts it.
@@ -233,6 +254,19 @@
   EXPECT_EQ(NearestWeek(endOfWeek1929, 1.0), 1930);
   EXPECT_EQ(NearestWeek(endOfWeek1929, 604000.0), 1929);
   EXPECT_EQ(NearestWeek(GpsWeekTime{1930, 3.0}.SinceOrigin(), 604790.0), 1929);
+}
+
+// A GLONASS frame is sent before its tb: on tb's day, the day before or the week before.
+TEST(GpsTime, GlonassFrameBeforeItsReference) {
+  const struct {
+    double tb, frameSecondsOfDay, placed;
+  } cases[] = {
+      {2 * 86400.0 + 36900.0, 36030.0, 2 * 86400.0 + 36030.0},
+      {86400.0 + 900.0, 85500.0, 85500.0},
+      {900.0, 85500.0, 603900.0},  // Saturday evening, wrapped into the week's seconds
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(GlonassFrameTime(c.tb, c.frameSecondsOfDay), c.placed) << c.tb;
 }
 
 TEST(GpsTime, WeekTimeArithmetic) {
@@ -276,6 +310,17 @@
   // Day 367 is the first day of the second year.
   EXPECT_EQ(GlonassDayToWeekTime(7, 367, 0.0)->SinceOrigin(),
             CalendarToGps(2021, 1, 1, 0, 0, 0)->SinceOrigin());
+  // The ends of years and intervals; the last year taken is itself still dated.
+  const struct {
+    int n4, nt, year, month, day;
+  } days[] = {{1, 1, 1996, 1, 1}, {7, 366, 2020, 12, 31}, {7, 1461, 2023, 12, 31}, {8, 1, 2024, 1, 1}};
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.year);
+    const auto dated = GlonassDayToWeekTime(c.n4, c.nt, 0.0, c.year);
+    const auto expected = CalendarToGps(c.year, c.month, c.day, 0, 0, 0.0);
+    ASSERT_TRUE(dated && expected);
+    EXPECT_EQ(dated->SinceOrigin(), expected->SinceOrigin());
+  }
   // A year after the last one taken dates nothing.
   EXPECT_TRUE(GlonassDayToWeekTime(27, 1, 0.0));
   EXPECT_FALSE(GlonassDayToWeekTime(27, 1, 0.0, 2099));
